The library list in the music panel gives no sign of where the user is. Once a library track is started, its row looks like the others, and a hovered row is the only one that stands out. Among the playlists, nothing tells which one was opened last. Please make the row of the player's current library track stand out, and let it show whether the track is playing or standing still. It should follow the player when the track changes or pauses. In the playlists view, the playlist opened last should stand out too, without a playing sign.

`MusicLibraryRow::paintEvent` knows one state that changes its background: `underMouse() && isEnabled()`, which fills a rounded rectangle with `palette.soft()` at 0.8. Everything else is cover, title and subtitle. A row whose track is sounding right now is therefore painted exactly like its neighbours, and as soon as the pointer leaves the list no row stands out at all.

The cause is partly in the painting and partly in the wiring. The panel connects `RoomMusic::changed` to `refreshSiteTracks` alone, so a change of track or a pause reaches the list of site tracks but never the library rows. Those are touched from `refreshSignedIn`, which calls `refreshRows()` and then sets each row's enabled state. So even if a row could paint a current state, nothing would tell it when the player moves on.

The information already exists. `RoomMusic` offers `isRemote()`, `tracks()`, `index()` and `isPlaying()`, which together name the library track the player has and whether it sounds. `MusicLibrary::selectedPlaylist()` holds the opened playlist. What is missing is a step that compares these with the rows on display and leaves the answer where `paintEvent` can read it.

I keep that answer on the row as a dynamic property holding a small enumeration: no mark, opened playlist, track standing still, track playing. The obvious alternative is to make the rows checkable, since they are `QAbstractButton`s. I decide against it because a click toggles a checkable button by itself: clicking the current row would uncheck it before the player has done anything, and the panel would have to undo that. A property changes only when the panel sets it, and it leaves the row's class interface alone.

Another option is to add the current track to what `refreshRows()` compares and rebuild the list whenever it changes. That would throw away and recreate the row widgets on each change of track or pause, with their covers probably loading again and keyboard focus lost, just to repaint one or two of them. Marking the existing rows in place avoids this.

To decide whether a row is the current one, I compare the `"id"` members as text and fall back to comparing the whole rows when the displayed row has no id. Library rows probably carry an id, and an id is the better key, because the same song may come back from a search and from a playlist with a different cover address or count. Without one, whole equality is the strictest test left, and it works for a row that was handed to the player unchanged. Titles would be a poor key, since different recordings share them.

Ids of tracks and ids of playlists may coincide, so the two must not be compared with each other. The marking step therefore looks at `library.view()` first. In the `playlists` view it compares the rows with the opened playlist only, and in any other view it compares them with the player's track only. A playlist row thus never gets the playing sign because some track happens to have the same number.

The player's track needs its own care. When `isRemote()` is false, the index refers to a site track, and there is no library track to mark. I also check the index against the size of `tracks()` before reading, because an empty list would otherwise make `at()` throw inside a slot. In both cases the helper returns a null pointer, every row compares as not current, and a mark left over from before is cleared.

`RoomMusic::changed` is emitted after every change, and that probably includes the playback position, so marking may run several times a second. A page holds 20 rows, and the pass compares one short text per row, which is cheap. Painting is the expensive part, so a row whose mark is already right is skipped, and `update()` is called only on rows whose mark really changes. The helper passes the current track around as a pointer, so no JSON row is copied on each signal.

There are two moments to mark. One is the player's signal, where the connection now goes to a lambda that still calls `refreshSiteTracks()` first and then marks the rows. The other is `refreshSignedIn`, directly after `refreshRows()`, because new rows start without a mark and because the opened playlist changes through the library rather than the player. The call belongs there and not inside `refreshRows()`, which probably returns early when the rows are the same as before, although the opened playlist could still differ.

In `paintEvent`, a marked row gets the same rounded rectangle, filled with `palette.selected()`. The mark wins over the hover colour, because the soft tone at 0.8 opacity would cover most of it. The player's track also gets three small bars at the right edge in the accent colour: bars of 8, 14 and 10 pixels while it plays, and three equal stubs of 4 pixels while it is paused or loading. The opened playlist gets only the background, since it says nothing about sound. Rows are disabled while the library is busy, and the mark stays then, because the player's track has not changed.

Take a row 300 pixels wide and 50 high. Today its text starts at 54 and is 238 pixels wide, whatever the player does. With the bars it is 217 wide, because 13 pixels for the bars and a gap of 8 come off, so a long title is elided before it can run under them. The bars then start at 279, end at 292 and stand on the line at 32, which centres the 14 pixel area in the height. A row without bars keeps its 238 pixels, and that includes the opened playlist.

Take also a page with ids 11, 12 and 13 where the player has track 12. Under the present lines all three rows look alike. Under the new ones, row 12 carries the playing mark. A pause switches it to the standing mark, and a move to 13 clears 12 and marks 13, so two rows are repainted and 11 is left alone. When the player goes back to the site tracks, 13 loses its mark as well.

A test should start a library track and check that exactly its row is marked, then pause, go to the next track and return to the site tracks, checking the rows after each step. It should also open a playlist, go back to the playlists and find that one row marked without bars, ideally with a track of the same id playing. A last case should give rows without an id, so that the comparison of whole rows is covered. Rendering a row into an image is enough to tell the marked, playing and plain looks apart.

@@ -29,6 +29,22 @@
 
 constexpr int kQrSide = 168;
 
+// What sets a library row apart from the others, kept on the row as the property kRowMark.
+enum RowMark {
+    NoMark,
+    // The playlist opened last.
+    OpenedMark,
+    // The player's track while it is paused or loading.
+    StandingMark,
+    // The player's track while it plays.
+    PlayingMark,
+};
+constexpr char kRowMark[] = "libraryRowMark";
+
+// The three bars beside the player's track: 3 wide, 2 apart.
+constexpr int kBarsWidth = 13;
+constexpr int kBarsHeight = 14;
+
 QToolButton *iconButton(const QString &icon, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -55,6 +71,60 @@
     return area;
 }
 
+// Whether two library rows are the same track or playlist: by "id", or as a whole without one.
+bool isSameRow(const core::Json &row, const core::Json &other)
+{
+    const QString id = core::jsonScalarText(core::jsonMember(row, "id"));
+    return id.isEmpty() ? row == other : id == core::jsonScalarText(core::jsonMember(other, "id"));
+}
+
+// The library track the player has, or null while it is on the site tracks.
+const core::Json *currentLibraryTrack(const RoomMusic &music)
+{
+    const int index = music.index();
+    if (!music.isRemote() || index < 0 || index >= int(music.tracks().size()))
+        return nullptr;
+    return &music.tracks().at(std::size_t(index));
+}
+
+// Marks the player's track among the tracks, or the opened playlist among the playlists. The
+// player reports every change, so only rows whose mark differs are painted again.
+void markRows(const QVBoxLayout *rows, const RoomMusic &music)
+{
+    const MusicLibrary &library = music.library();
+    const bool playlists = library.view() == u"playlists";
+    const std::optional<core::Json> &opened = library.selectedPlaylist();
+    const core::Json *current = nullptr;
+    if (!playlists)
+        current = currentLibraryTrack(music);
+    else if (opened)
+        current = &*opened;
+    const RowMark mark = playlists ? OpenedMark : music.isPlaying() ? PlayingMark : StandingMark;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *row = qobject_cast<MusicLibraryRow *>(rows->itemAt(i)->widget());
+        if (!row)
+            continue;
+        const int shown = current && isSameRow(row->row(), *current) ? mark : NoMark;
+        if (row->property(kRowMark).toInt() == shown)
+            continue;
+        row->setProperty(kRowMark, shown);
+        row->update();
+    }
+}
+
+// The bars, standing on base (their bottom left corner): uneven while playing, else equal stubs.
+void paintBars(QPainter &painter, const QPointF &base, bool playing, const QColor &color)
+{
+    QPainterPath bars;
+    qreal x = base.x();
+    for (const qreal tall : {8.0, qreal(kBarsHeight), 10.0}) {
+        const qreal height = playing ? tall : 4.0;
+        bars.addRoundedRect(QRectF(x, base.y() - height, 3, height), 1.5, 1.5);
+        x += 5;
+    }
+    painter.fillPath(bars, color);
+}
+
 } // namespace
 
 MusicLibraryRow::MusicLibraryRow(const core::Json &row, QWidget *parent) : QAbstractButton(parent), m_row(row)
@@ -86,13 +156,16 @@
     const core::SitePalette palette = core::SitePalette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() && isEnabled()) {
+    const int mark = property(kRowMark).toInt();
+    const bool hovered = underMouse() && isEnabled();
+    if (mark != NoMark || hovered) {
         QPainterPath back;
         back.addRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 10, 10);
-        painter.fillPath(back, core::withOpacity(palette.soft(), 0.8));
-    }
+        painter.fillPath(back, mark != NoMark ? palette.selected() : core::withOpacity(palette.soft(), 0.8));
+    }
+    const bool bars = mark == StandingMark || mark == PlayingMark;
     const int left = 8 + 34 + 12;
-    const int width = this->width() - left - 8;
+    const int width = this->width() - left - 8 - (bars ? kBarsWidth + 8 : 0);
     QFont titleFont = font();
     titleFont.setWeight(QFont::DemiBold);
     painter.setFont(titleFont);
@@ -106,6 +179,9 @@
     painter.setPen(palette.muted());
     painter.drawText(QRect(left, 26, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(small).elidedText(subtitle(), Qt::ElideRight, width));
+    if (bars)
+        paintBars(painter, QPointF(left + width + 8, (height() + kBarsHeight) / 2), mark == PlayingMark,
+                  palette.accent());
 }
 
 MusicLibraryPanel::MusicLibraryPanel(RoomMusic &music, QWidget *parent)
@@ -263,7 +339,10 @@
     m_pages->addWidget(m_signedIn);
 
     connect(&m_library, &MusicLibrary::changed, this, &MusicLibraryPanel::refresh);
-    connect(&m_music, &RoomMusic::changed, this, &MusicLibraryPanel::refreshSiteTracks);
+    connect(&m_music, &RoomMusic::changed, this, [this] {
+        refreshSiteTracks();
+        markRows(m_rows, m_music);
+    });
     refresh();
     m_library.setOpen(true);
 }
@@ -371,6 +450,7 @@
     m_playlists->setEnabled(!busy);
     m_busyBar->setVisible(busy);
     refreshRows();
+    markRows(m_rows, m_music);
     for (int i = 0; i < m_rows->count(); ++i) {
         if (QWidget *row = m_rows->itemAt(i)->widget())
             row->setEnabled(!busy);
